The translation check stops reading a .ts file at the first plural message, because that message keeps its translation in child elements. The plural message and whatever follows it are then never compared, and the check can still pass with untranslated texts behind that point. Plural messages should be read like the others, and one should count as translated only when each of its forms has text and carries the source's numbered placeholders. A .ts file that cannot be opened or parsed should fail the check with a message naming the file and the cause.

The weakness is in how ReadTs takes the content of a translation element. It calls xml.readElementText(), whose default behaviour is to raise an error on the reader when it meets a child element. For an ordinary message that is fine, because the text sits directly inside translation. A plural message, which lupdate marks with numerus="yes", has one numerusform child for each form of the language, so the call fails on the first of them.

That failure is silent. The loop runs while xml.atEnd() is false, and QXmlStreamReader makes atEnd() true after an error as well as at the real end of the document. So the loop simply ends, and ReadTs returns the messages that were stored before the plural one. The plural message itself is lost too, since messages are stored only when their end is reached.

The effect on the check is worse than on the reader. Suppose the fresh file holds 150 different messages, then a plural one, then 50 more. ReadTs gives 150 entries for sources, the guard sources.size() > 100 is satisfied, and 51 messages are never looked up in the committed file. Any of them can be untranslated without the test saying so.

The committed file is cut in the same way at its own first plural message. If that message stands at another position there, a text that does have a translation can be listed as missing. Both directions come from the same cause, so the place to mend is the reader and not the comparison.

Passing QXmlStreamReader::IncludeChildElements to readElementText() is the smallest change I can think of, and it would keep the loop going. I decide against it because it glues all forms into one string. With an empty second form, the joined text still looks non-empty. With two forms that both carry %1, the joined text has %1 twice, and the placeholder comparison would reject a correct translation.

So an Entry has to keep its texts apart. I turn the single translation string into a list called translations, and add a plural flag that is set from the numerus attribute when a message starts. An ordinary message gets a list with exactly one text, which may be empty. ReadTranslation does the reading: for a plural message it walks the child elements with readNextStartElement() and collects the text of each, and otherwise it calls readElementText() as today.

I rely on the numerus attribute instead of looking for child elements first. It states what the message is, so a plural message whose translation element has no forms at all gives an empty list, which can then be judged as untranslated. If a message without the attribute has child elements, readElementText() still raises its error, and that is right, because the file is then not what the reader expects.

That leads to the second half: an error must not pass quietly any more. ReadTs receives a pointer to an error string and fills it in two cases. When the file does not open, it holds the path and file.errorString(). When parsing fails, it holds the path, the line number and xml.errorString(). The map still contains what was read up to that point, but everyTextHasItsTranslation checks the string after each of its two reads and fails with it, so a partial map is never compared.

Today an unopenable committed file gives an empty map, and the test answers with a long list of untranslated texts, which sends the reader to the wrong problem. An unopenable fresh file trips the size guard without a reason. With the error string both cases name the file. I build the parse message with the arg() overload that takes all three strings at once, so a percent sign in a path is not mistaken for a later marker.

The judgement of one entry moves into IsTranslated, so that the main test and a test of the reader apply the same rule. For an ordinary message the result is as before: any type such as unfinished rejects it, an empty text rejects it, and placeholders that differ from the source's reject it. For a plural message the text and placeholder conditions apply to every form, and an empty list of forms is rejected. The lookup in committed stays in the main test, because only there can an entry be absent altogether.

The placeholders in question are the numbered ones, such as %1. A singular form may well spell the number out as a word and leave %n out, so I do not demand %n. Dropping %1 is different, because the program then has an argument with nowhere to go. Take a source "lost %1" with the forms "a %1" and "b": the first form matches the source, the second has no placeholder, and the message is untranslated.

A small hand-written file pins this down without depending on which texts the programs have. It holds "full %1" with the forms "a %1" and "b %1", "empty %1" with an empty second form, "lost %1" as above, and an ordinary message "plain" at the end. The present reader stops at the first of these and returns an empty map. The new one returns four entries, and IsTranslated accepts "full %1" and "plain". The ordinary message matters, because it proves that reading continues after plural ones.

A second small test covers the error string. Its file closes TS while context is still open, all on one line, so the message has to start with the file's name followed by ":1: ". I check only that beginning, because the rest is the wording of QXmlStreamReader and may differ between library versions. The case of a file that does not open goes through the same string, so I leave it without a test of its own.

One consequence needs a look before this goes in. If the sources have plural texts, they and the messages after them are compared for the first time, so the committed files have to be complete there. They probably are, since they are maintained with the same lupdate, and if one is not, the test lists the text as it should. With no plural text in the sources, the set of compared messages stays as it is.

@@ -13,20 +13,35 @@
 
 // One message as read from a .ts file; type holds the translation element's type attribute.
 struct Entry {
-  QString translation;
-  QString type;  // "unfinished", "vanished", ... ; empty when done
+  bool plural = false;       // the message has numerus="yes"
+  QStringList translations;  // the text, or one text for each plural form
+  QString type;              // "unfinished", "vanished", ... ; empty when done
 };
 
+// Reads the translation element that xml stands on, up to its end. A plural message holds its texts
+// in child elements, one for each form; any other message holds its text directly.
+QStringList ReadTranslation(QXmlStreamReader& xml, bool plural) {
+  if (!plural) return {xml.readElementText()};
+  QStringList forms;
+  while (xml.readNextStartElement()) forms << xml.readElementText();
+  return forms;
+}
+
 // context, source and comment, each message once.
-QMap<QString, Entry> ReadTs(const QString& path) {
+QMap<QString, Entry> ReadTs(const QString& path, QString* error) {
   // Keys join context, source and comment with a 0x1f separator. A later message with the same key
-  // overwrites the earlier one, and an unreadable file gives an empty map.
+  // overwrites the earlier one. When the file cannot be opened or parsed, error says why and the
+  // map holds only the messages read until then.
   QMap<QString, Entry> entries;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return entries;
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = path + QStringLiteral(": ") + file.errorString();
+    return entries;
+  }
   QXmlStreamReader xml(&file);
   QString context, source, comment;
   Entry entry;
+  // atEnd() is true after an error too, so the error is looked at once the loop is done.
   while (!xml.atEnd()) {
     xml.readNext();
     // Tokens that are not start elements matter only at the end of a message, where the fields
@@ -47,15 +62,19 @@
       source.clear();
       comment.clear();
       entry = {};
+      entry.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     } else if (xml.name() == QLatin1String("source")) {
       source = xml.readElementText();
     } else if (xml.name() == QLatin1String("comment")) {
       comment = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
       entry.type = xml.attributes().value(QLatin1String("type")).toString();
-      entry.translation = xml.readElementText();
+      entry.translations = ReadTranslation(xml, entry.plural);
     }
   }
+  if (xml.hasError())
+    *error = QStringLiteral("%1:%2: %3")
+                 .arg(path, QString::number(xml.lineNumber()), xml.errorString());
   return entries;
 }
 
@@ -67,6 +86,15 @@
   for (const QRegularExpressionMatch& m : marker.globalMatch(text)) found << m.captured();
   found.sort();
   return found;
+}
+
+// True when the entry is finished and each of its texts is filled and has the source's placeholders.
+bool IsTranslated(const Entry& entry, const QString& source) {
+  if (!entry.type.isEmpty() || entry.translations.isEmpty()) return false;
+  const QStringList wanted = Placeholders(source);
+  for (const QString& text : entry.translations)
+    if (text.isEmpty() || Placeholders(text) != wanted) return false;
+  return true;
 }
 
 }  // namespace
@@ -97,8 +125,11 @@
     QVERIFY(lupdate.waitForFinished(120000));
     QCOMPARE(lupdate.exitCode(), 0);
 
-    const QMap<QString, Entry> sources = ReadTs(fresh);
-    const QMap<QString, Entry> committed = ReadTs(ts);
+    QString error;
+    const QMap<QString, Entry> sources = ReadTs(fresh, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QMap<QString, Entry> committed = ReadTs(ts, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // This guards against lupdate finding nothing, which would let the comparison pass with
     // nothing compared.
     QVERIFY(sources.size() > 100);
@@ -107,11 +138,9 @@
       // Field 1 of the key is the source text.
       const QString source = it.key().section(QLatin1Char('\x1f'), 1, 1);
       const auto done = committed.constFind(it.key());
-      // A text counts as missing when it has no committed entry, when the entry has any type such
-      // as unfinished, when the translation is empty, or when its placeholders differ from the
-      // source's. It is reported as context: source.
-      if (done == committed.cend() || !done->type.isEmpty() || done->translation.isEmpty() ||
-          Placeholders(done->translation) != Placeholders(source))
+      // A text counts as missing when it has no committed entry or when IsTranslated rejects the
+      // entry. It is reported as context: source.
+      if (done == committed.cend() || !IsTranslated(*done, source))
         missing << it.key()
                        .section(QLatin1Char('\x1f'), 0, 1)
                        .replace(QLatin1Char('\x1f'), QStringLiteral(": "));
@@ -121,6 +150,44 @@
              qPrintable(QStringLiteral("untranslated (run lupdate, then translate):\n") +
                         missing.join(QLatin1Char('\n'))));
   }
+  void everyPluralFormIsChecked() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The plain message comes last, to show that reading goes on after the plural ones.
+    file.write(
+        "<TS><context><name>List</name>"
+        "<message numerus=\"yes\"><source>full %1</source><translation><numerusform>a %1"
+        "</numerusform><numerusform>b %1</numerusform></translation></message>"
+        "<message numerus=\"yes\"><source>empty %1</source><translation><numerusform>a %1"
+        "</numerusform><numerusform></numerusform></translation></message>"
+        "<message numerus=\"yes\"><source>lost %1</source><translation><numerusform>a %1"
+        "</numerusform><numerusform>b</numerusform></translation></message>"
+        "<message><source>plain</source><translation>c</translation></message>"
+        "</context></TS>");
+    file.close();
+
+    QString error;
+    const QMap<QString, Entry> entries = ReadTs(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(entries.size() == 4);
+    QStringList translated;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+      const QString source = it.key().section(QLatin1Char('\x1f'), 1, 1);
+      if (IsTranslated(*it, source)) translated << source;
+    }
+    QCOMPARE(translated, QStringList({QStringLiteral("full %1"), QStringLiteral("plain")}));
+  }
+  void aBrokenFileIsReported() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("broken.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>List</name></TS>");
+    file.close();
+    QString error;
+    ReadTs(file.fileName(), &error);
+    QVERIFY2(error.startsWith(file.fileName() + QStringLiteral(":1: ")), qPrintable(error));
+  }
 };
 
 QTEST_GUILESS_MAIN(TranslationsTest)
